The log test in TestLogToolCommands talks about touches of ABC and BEEF, but the log it builds holds neither code. Both codes it does hold occur twice, and the filter step compares only a row count, so filtering on the wrong code would pass. The naming step counts list entries and has the same blind spot. Make the built log hold the two codes it claims. Have the filter and naming steps establish which log rows are affected, for a touch of either code, so that a command acting on the wrong checkpoint fails the test.

The comment above writeToolLog promises touches of ABC and BEEF, but the loop sets only one byte of each code: 0x01 for even i and 0xBE for odd i, at LogEntry::codeOffset. The other five code bytes stay zero, because raw is zeroed first. A checkpoint code is six bytes shown as twelve letters from A to P, high nibble first. A first byte of 0x01 therefore reads as ABAAAAAAAAAA, and 0xBE reads as LOAAAAAAAAAA. Neither is ABC or BEEF, and 0xBE looks like BEEF only if one reads it as hexadecimal digits.

The wrong codes alone would be a nuisance for a reader, but they sit beside a real hole in the checks. The loop runs four times and alternates, so rows 1 and 3 share one code and rows 2 and 4 share the other. After the filter command the test compares t->model()->rowCount() with 2. Both codes give 2, so a filter that picked the code of row 2 instead of row 1 would pass unnoticed.

The naming step has the same weakness. It checks that kodNevModel holds one entry afterwards, which is true whichever code received the name. A command that stored the name under the wrong code would still add exactly one entry.

I start with the fixture, because the later checks should speak about codes that really are in the log. I write both codes out in full as ABCAAAAAAAAA and BEEFAAAAAAAA and turn them into bytes with ReportTest::code, which the shared test helpers already offer. Writing all twelve letters matters: a short string would leave the result to the padding rule of KodNev::setCode, and I don't want the fixture to depend on that. The six resulting bytes fill the record exactly, since the code starts at offset 4 of ten bytes.

For an even i the present line yields the code bytes 01 00 00 00 00 00. The new lines yield 01 20 00 00 00 00, because A, B, C and A are the nibbles 0, 1, 2 and 0. For an odd i the present bytes are BE 00 00 00 00 00, and the new ones are 14 45 00 00 00 00, from the nibbles 1, 4, 4 and 5. The times, the order of the touches and the read-out that follows them do not change, so every row position the test uses keeps its meaning.

One tempting alternative is to add a third BEEF touch so that the two counts differ. That would move the read-out to another row and force changes in the find step, and a count would still say nothing about which rows are shown. Comparing the rows themselves is more direct and leaves the log's shape alone.

To get those rows I map each shown row back through the table's proxy model to its row in the log. LogTableView documents that it shows its log through a filter proxy, and casting t->model() to QAbstractProxyModel avoids needing the header of the concrete filter class. If the cast ever failed, a qFatal with a clear message would stop the run, in the same manner as act does for a missing action. Selecting each shown row and asking currentSourceRow would also work, but it would move the cursor that the naming step depends on.

For the naming step I ask the log entries themselves. LogEntry::isNamed tells whether the shared list holds any name for the entry's code, whatever its date, so collecting the touches for which it is true shows exactly which code was named. I restrict this to touches, since the bytes after a program entry's first time are not a checkpoint code. I read the whole log model rather than the filtered view, so a name given to a hidden touch is found as well.

Take the touch on row 1 as an example. After the filter, the present check sees 2, and it would also see 2 if rows 2 and 4 were shown. The new check expects the rows 1 and 3, and a wrong filter would give 2 and 4 and fail. After the name Kapu is given, the present check sees one list entry in either case, while the new one expects the named touches to be on rows 1 and 3.

Covering only ABC would still let through a command that always takes the first touch of the log, because ABC is the first one. A second test therefore starts from row 2 in a fresh window with an empty name list. It expects rows 2 and 4 after the filter and the same two rows after naming. A fresh window also keeps the test independent of whatever the filter dialog may carry over from an earlier use, which I haven't checked.

That second test also pins the fixture. Before any command it compares the letters of rows 1 to 4 with the two codes and expects all six log rows to be shown, so a future slip in writeToolLog shows up there and not as a puzzling filter failure. It also confirms that no touch is named before the naming step, which makes the later result meaningful, and that both of its dialog handlers ran.

I keep the existing count checks, since they cost nothing and still describe the expected size of the view and of the list. All the expectations follow from how the commands are documented: the filter takes the checkpoint of the current touch, and naming applies to that same touch. After filtering, every shown row carries the filtered code, so the naming result doesn't depend on which of the two rows the cursor lands on.

@@ -21,7 +21,10 @@
 #include "eventlog/logtableview.h"
 #include "eventlog/logview.h"
 
+#include <QAbstractProxyModel>
 #include <QDir>
+
+#include <cstring>
 
 namespace {
 
@@ -35,7 +38,12 @@
     return a;
 }
 
-// A log of logger PROBA: its initialisation entry, then touches of ABC and BEEF, a read-out.
+// The two checkpoint codes of the log, written out to all twelve letters.
+const QString abcLetters = QStringLiteral("ABCAAAAAAAAA");
+const QString beefLetters = QStringLiteral("BEEFAAAAAAAA");
+
+// A log of logger PROBA: its initialisation entry, then touches of ABC and BEEF in turn, a
+// read-out.
 void writeToolLog(const QString& path)
 {
     writeLog(path);
@@ -49,9 +57,10 @@
         // Zeroed so that entries differ only in the bytes set below.
         unsigned char raw[LogEntry::size] = {};
         packDeviceTime(t.addSecs(60 * i), raw);
-        // Counting the initialisation entry as row 0, rows 1 and 3 get 0x01 and rows 2 and 4 get
-        // 0xBE.
-        raw[LogEntry::codeOffset] = i % 2 ? 0xBE : 0x01;
+        // Counting the initialisation entry as row 0, rows 1 and 3 get ABC and rows 2 and 4 get
+        // BEEF.
+        const QByteArray code = ReportTest::code(i % 2 ? beefLetters : abcLetters);
+        std::memcpy(raw + LogEntry::codeOffset, code.constData(), size_t(code.size()));
         LogEntry e;
         e.setBytes(raw);
         more << e;
@@ -63,6 +72,31 @@
     log.appendEntries(more);
     // Saved back so that loadFile in the tests reads the appended rows.
     QVERIFY(log.save(path, nullptr));
+}
+
+// The log rows the table shows, in view order. Both codes have two touches, so a count alone
+// cannot tell which of them a filter took.
+QVector<int> shownRows(const LogTableView* t)
+{
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(t->model());
+    if (!proxy)
+        qFatal("the log table has no proxy model");
+    QVector<int> rows;
+    for (int i = 0; i < proxy->rowCount(); ++i)
+        rows << proxy->mapToSource(proxy->index(i, 0)).row();
+    return rows;
+}
+
+// The log rows, shown or hidden, of the touches whose code has a name in the shared list.
+QVector<int> namedRows(const LogTableView* t)
+{
+    QVector<int> rows;
+    for (int i = 0; i < t->logModel->rowCount(); ++i) {
+        const LogEntry e = t->logModel->entryAt(i);
+        if (e.isTouch() && e.isNamed())
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -158,6 +192,7 @@
         });
         act(w, "filterCmdAct")->trigger();
         QCOMPARE(t->model()->rowCount(), 2);
+        QCOMPARE(shownRows(t), QVector<int>({1, 3}));
 
         // Naming the current touch.
         QVERIFY(act(w, "namedCurrentPointCmdAct")->isEnabled());
@@ -170,6 +205,8 @@
         // The dialog was opened for the current touch, so only a name is typed, and the list gains
         // exactly one entry.
         QCOMPARE(appSettings().kodNevModel->rowCount(), 1);
+        // The name went to ABC: its touches are named, those of BEEF are not.
+        QCOMPARE(namedRows(t), QVector<int>({1, 3}));
 
         // Archiving everything into the archive directory.
         appSettings().archiveDir = env.root();
@@ -187,6 +224,43 @@
         // Confirms that all three registered handlers ran.
         QVERIFY(driver.allDone());
     }
+
+    // The same two commands from a touch of BEEF, which is not the first touch of the log.
+    void filterAndNamingFollowTheCurrentTouch()
+    {
+        TestEnv env;
+        appSettings().kodNevModel->removeRows(0, appSettings().kodNevModel->rowCount());
+        appSettings().kodNevModel->save();
+        writeToolLog(env.path("PROBA.ewl"));
+        MainWindow w;
+        w.show();
+        w.loadFile(env.path("PROBA.ewl"));
+        auto* log = qobject_cast<LogView*>(w.activeMdiChild());
+        QVERIFY(log);
+        LogTableView* t = log->table();
+        // The log holds the codes the steps speak of, and at first every row is shown.
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(codeToLetters(t->logModel->entryAt(row).codeBytes()), row % 2 ? abcLetters : beefLetters);
+        QCOMPARE(shownRows(t), QVector<int>({0, 1, 2, 3, 4, 5}));
+
+        ModalDriver driver;
+        t->selectRow(2);
+        driver.onModal("logFilterDlg", [](QWidget* d) {
+            QTest::mouseClick(qobject_cast<logFilterDlg*>(d)->filterButton, Qt::LeftButton);
+        });
+        act(w, "filterCmdAct")->trigger();
+        QCOMPARE(shownRows(t), QVector<int>({2, 4}));
+
+        QVERIFY(namedRows(t).isEmpty());
+        driver.onModal("KodNevEditDialog", [](QWidget* d) {
+            auto* dlg = qobject_cast<KodNevEditDialog*>(d);
+            dlg->nevEdit->setText("Raktar");
+            QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
+        });
+        act(w, "namedCurrentPointCmdAct")->trigger();
+        QCOMPARE(namedRows(t), QVector<int>({2, 4}));
+        QVERIFY(driver.allDone());
+    }
 };
 
 WYX_TEST_MAIN(TestLogToolCommands)
